A compressed table can only be used when it starts at byte 0 of its file. If the stream stands at a table stored behind other data, its block offsets come out wrong. Opening should work from the stream's current position, so tables can be packed into larger files.

The block offsets are running sums that begin at header_length, so they are positions relative to the table. The DatacompIndex declaration calls them file offsets, and the two agree only when the table starts at byte 0. The length check in check_datacomp_head makes the same assumption: it compares header_length with the length of the whole file, including any bytes that precede the table.

Take a table with a 200-byte header that starts at byte 512. Today its first offset is 200, which points into the data in front of the table; it should be 712. If that file is only 600 bytes long, the present check sees 600 against 200 and lets the header through, although only 88 bytes follow the table's start. With the change, the check compares 88 with 200 and returns DC_ERR_SHORT_INDEX before the header is allocated.

I could pass a start position through the functions, but the stream already knows it. In check_datacomp_head, the 80 bytes of the head have been read, so the table starts at here minus 80. Once the whole header has been read, the stream stands exactly at the first block, so ftell gives the first offset directly. Storing absolute positions also keeps the meaning of block_offsets, so the code that reads blocks probably needs no change, though its seek should be checked. A separate base field in the index would need a header change and would burden every reader of the offsets.

For a table at byte 0, both results are the same as before: here is 80 in the check, and the first offset equals header_length. If ftell fails, the length check is skipped as it is now, and the offsets fall back to header_length. The subtraction is done in int64_t, so it stays signed. A test should put some bytes in front of a valid table, seek past them, open it and expect every offset shifted by that amount, with last_block_size unchanged. A second test should cut the file inside such a table's header and expect DC_ERR_SHORT_INDEX.

@@ -59,13 +59,16 @@
     if (!header_length_fits(header_length, read_be32(head + 72), size_bits))
         return DC_ERR_HEADER_SIZE;
 
-    // A header longer than the file cannot be read whole: refuse it before
-    // allocating what a broken length field asks for.
+    // The table may start behind other data in the file; the stream stands
+    // just past the 80 bytes of its head. A header longer than what follows
+    // the table's start cannot be read whole: refuse it before allocating
+    // what a broken length field asks for.
     const long here = std::ftell(stream);
     if (here >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
         const long file_length = std::ftell(stream);
+        const int64_t table_start = int64_t(here) - 80;
         if (std::fseek(stream, here, SEEK_SET) != 0 || file_length < 0 ||
-            uint64_t(file_length) < header_length)
+            int64_t(file_length) - table_start < int64_t(header_length))
             return DC_ERR_SHORT_INDEX;
     }
     return 0;
@@ -159,10 +162,13 @@
         return error;
     }
 
-    // The sizes become offsets, the first block right behind the header.
+    // The sizes become file offsets, the first block right behind the header.
+    // The stream stands there now, wherever in the file the table starts; if
+    // it cannot tell its position, the table is taken to start the file.
     int64_t* offsets = index->block_offsets;
     index->last_block_size = int(offsets[block_count]);
-    int64_t offset = header_length;
+    const long first_block = std::ftell(stream);
+    int64_t offset = first_block >= 0 ? int64_t(first_block) : int64_t(header_length);
     for (uint32_t i = 0; i < block_count; ++i) {
         const int64_t size = offsets[i];
         offsets[i] = offset;
